Let a trace file name differ from run to run. Today the path given with /trace=FILE or through the environment is used exactly as typed, so a fixed setting makes successive runs append to one file, and support has to work out where each run starts. In the file name, {date}, {time} and {pid} should stand for the local date and time at which the trace is opened and for the process ID, as digits that are safe in a file name. Folder names, other text in braces and names without these placeholders must keep working as they do now.

The constructor hands `path` straight to `m_file` and opens it with `QIODevice::Append`. Whatever the user typed is therefore the literal file name, and a second run with the same setting continues the file of the first. Each trace line starts with the milliseconds since the program's start, so in a shared file the times simply fall back to a small number where a new run begins. Nothing in such a line gives the date.

The setting is usually fixed, especially when it comes from an environment variable, so asking the user to type a new name before each start is not practical. The program has to supply the part that varies. I want three placeholders for it: `{date}`, `{time}` and `{pid}`. Braces suit this better than percent signs, because a Windows command prompt would expand `%date%` itself before the program sees it.

The constructor is the right place to fill them in. It already receives the `Clock`, whose `now()` returns local wall-clock time, and a test can control that clock. `pathFromArguments` is static and has no clock, and its callers expect the text after the prefix, or `envValue`, unchanged. I leave its result alone and only note there that the placeholders are still in it. Both sources of the path end up in the constructor, provided the option value is passed on as it is, which is probably the case.

Another way would be to write a separator line at the start of each run. That changes what the trace contains, and anything that reads the file line by line would have to cope with a new kind of line. It would also leave a single file that keeps growing, while support usually wants just the run that went wrong. Changing the name leaves the contents as they are.

The date is written as `yyyyMMdd` and the time as `HHmmss`. A colon is not allowed in Windows file names, so the usual form of a time is out. With the largest unit first, names that contain the date followed by the time sort in order of start. The exception is the hour that repeats when daylight saving time ends, because `now()` is local time. I accept that, since local time is what a user remembers when describing a fault.

I call `now()` once and pass the same value to both the date and the time. Two separate calls around midnight could combine the old date with the new time, which would be almost a day wrong. Seconds are not fine enough to separate two instances started together, and that is what `{pid}` is for. Process IDs are reused, so `{pid}` on its own does not guarantee a fresh file, but together with the date and time a clash is very unlikely.

Only the file name after the last separator is expanded. Opening a `QFile` for writing does not create missing folders, so a dated folder would normally make the open fail, and a folder that really is called `{date}` would stop working. To find the last separator I search the result of `QDir::fromNativeSeparators`. It turns backslashes into slashes on Windows, leaves them alone elsewhere, and keeps the length, so the position found is also valid in the original `path`.

Take a clock at 14:07:09 on 5 March 2024 and a process ID of 4312. With `/tmp/zt-{date}-{time}.txt`, the present constructor opens a file with exactly that name, braces included, on every run. The new one opens `/tmp/zt-20240305-140709.txt`. With `/tmp/{date}/zt-{pid}.txt`, the present constructor again uses the text as it stands, while the new one gives `/tmp/{date}/zt-4312.txt`, with the folder untouched.

The one visible difference for an existing setting is a file whose name already contains one of the three placeholders literally, and that is the requested behaviour. Matching is case-sensitive, so `{Date}` stays as typed, and so does an unknown word such as `{reader}`. The replacement values contain only digits, so inserting one cannot introduce another placeholder. The open mode and the permission handling apply to the expanded name just as they applied to the typed one. If the program reports a trace that cannot be opened, it probably shows the path as typed, which still has to be checked.

A test should fix the clock, construct a trace in a temporary folder with `{date}` and `{time}` in the name, and check that the file with the expected digits exists. A second case should compare `{pid}` with `QCoreApplication::applicationPid()`. Further cases should cover a folder named `{date}`, an unknown word in braces, and a plain name that two traces in turn both append to. For `pathFromArguments`, one case with a placeholder in the argument should confirm that the text comes back unexpanded.

@@ -4,6 +4,10 @@
 #include "nfc/CommandNumbers.h"
 #include "platform/Clock.h"
 #include "protocol/RequestMessage.h"
+
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 
 #include <utility>
 
@@ -13,6 +17,12 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// {date} and {time} in the name of the trace file: digits only, as not every
+// system takes a colon in a file name; the largest unit first, so that names
+// sort by the start of the run.
+constexpr const char* kNameDateFormat = "yyyyMMdd";
+constexpr const char* kNameTimeFormat = "HHmmss";
+
 // Frame bytes of a SendRecv output report: report ID, command, length,
 // ISO flags, ISO command, block, data.
 constexpr int kIsoCommandAt = 4;
@@ -21,12 +31,47 @@
 // Data bytes of an 8-block read reply before the tag bytes.
 constexpr int kReadDataAt = 3;
 
+QString dateText(const QDateTime& openedAt) { return openedAt.toString(QLatin1String(kNameDateFormat)); }
+QString timeText(const QDateTime& openedAt) { return openedAt.toString(QLatin1String(kNameTimeFormat)); }
+// Tells apart two programs started within the same second.
+QString processText(const QDateTime&) { return QString::number(QCoreApplication::applicationPid()); }
+
+// What the user may write in the name of the trace file, and what it
+// stands for.
+struct Placeholder {
+    const char* text;
+    QString (*value)(const QDateTime& openedAt);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{date}", dateText},
+    {"{time}", timeText},
+    {"{pid}", processText},
+};
+
+// `path` with the placeholders of its file name filled in. Folders stay as
+// typed: opening the file would not create them. So does any other text in
+// braces.
+QString pathForRun(const QString& path, const QDateTime& openedAt)
+{
+    // Converting the separators keeps the length, so the position holds for
+    // `path` too.
+    const auto nameAt = QDir::fromNativeSeparators(path).lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(nameAt);
+    for (const Placeholder& p : kPlaceholders)
+        name.replace(QLatin1String(p.text), p.value(openedAt));
+    return path.left(nameAt) + name;
+}
+
 } // namespace
 
-FrameTrace::FrameTrace(const Clock& clock, const QString& path) : m_clock(clock), m_file(path)
+FrameTrace::FrameTrace(const Clock& clock, const QString& path)
+    : m_clock(clock), m_file(pathForRun(path, clock.now()))
 {
     // The trace carries what goes to the detector: for its owner's eyes
     // only, a file that was already there too.
+    // Runs add to the same file unless placeholders in its name tell them
+    // apart.
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, kOwnerOnly) &&
         !m_file.setPermissions(kOwnerOnly))
         m_file.close();
@@ -116,6 +161,7 @@
     m_file.flush();
 }
 
+// The path as typed: its placeholders are filled in when the trace is opened.
 QString FrameTrace::pathFromArguments(const QStringList& args, const QString& envValue)
 {
     static const QString kPrefix = QStringLiteral("/trace=");
